The pass-through checks are weaker than what they claim. Four of the five never require that `kerv list` produced its listing output: a run that exits 0 and prints nothing passes them. The check for an install path that holds the running binary itself rejects only `HANDOFF: trampoline ->`, so any other `HANDOFF:` text gets through.

Every pass-through check should fail on any `HANDOFF:` text and when the LIST-05 hint is missing from standard error. The same-binary check's failure message should be worded like the others. Failures should still be reported at the check's own line.

These checks cover the cases where `kerv list` must do its work itself instead of handing off to another copy. That claim has two halves: no handoff text appears, and the listing really happens. The present assertions cover the first half unevenly and the second half in only one place.

The second half is the larger gap. `run_list` requires exit code 0, and after that most checks only require that certain text is absent from `outcome.err`. An absence is satisfied by an empty string. Only the missing-manifest check also looks for `LIST_HINT`. If kerv returned early with status 0 after meeting a malformed manifest, or after finding no `kerv.exe` under `installPath`, the corresponding check would still pass, although the user would get no listing at all.

The first half has one odd case. When `installPath` points to the running binary, the check looks for `HANDOFF: trampoline ->`, while the other four look for `HANDOFF:`. Its own message says that the HANDOFF marker must not appear, so the condition is narrower than the stated intent. The shorter marker is a prefix of the longer one, so searching for `HANDOFF:` rejects everything that is rejected today and also any other line with that marker.

Two example values of `outcome.err` show the difference, both with exit code 0. With an empty string, the malformed-manifest check passes today, because neither `trampoline` nor `HANDOFF:` is found; under the new assertions it fails with `expected LIST-05 hint in stderr, got: `. With `HANDOFF: skipped` followed by the hint, the same-binary check passes today, because the arrow form is absent; afterwards it fails with `no HANDOFF marker expected when target == current_exe, got: ` and the captured text.

I want both requirements in one helper, `assert_passed_through`, that takes the outcome and a phrase for the situation. The uneven coverage comes from each check spelling out its own conditions, so copying the hint assertion into four more bodies would leave the same opening for the next difference. The existing messages already share the form "no HANDOFF marker expected ..., got: ...", so four of them keep their exact text when the phrase is passed in. Only the same-binary message changes its wording, to match that form.

Putting the hint assertion into `run_list` would be shorter, but it would give worse failures. If kerv did hand off and the hint was missing as a result, the first message would complain about the hint and hide the real cause in the captured text. The helper therefore tests for `HANDOFF:` first and for the hint second. The malformed and missing cases also keep their separate `trampoline` assertion ahead of the helper call, so their order of diagnosis stays as it is. I don't extend the `trampoline` condition to the other checks, because nothing here establishes that kerv may not use that word when, for example, an install directory has no binary.

Moving assertions into a shared function has one side effect to handle. `assert_msg` records a `std::source_location` that defaults to its immediate caller, so without care all five checks would report a line inside the helper. I give the helper its own defaulted `where` parameter and forward it to both assertions. The default argument is evaluated at the call in the check body, so a failure still points there. This needs the `<source_location>` header, which I include directly.

The stricter expectation has to hold for kerv as it stands. The missing-manifest check already expects the hint from a home made by `setup_home`, and the other checks use the same fixture without registering a listener. The manifest should only influence the handoff decision, so once kerv passes through, the listing faces the same situation with no listeners and should print the same hint. That is an inference about kerv, so all five checks need to be run against the real executable. Extra diagnostics on standard error would do no harm, because `contains` looks for the hint anywhere in the text.

The hint has a limit worth keeping in mind: it shows that a listing took place, not which process produced it. A silent handoff to another copy could print the same sentence, so the absence of `HANDOFF:` remains the evidence against a handoff, and the two assertions are useful only together. These are checks themselves, so I see no need for further tests around the helper. What matters is that each of the five bodies calls it, and the exit code requirement in `run_list` stays in front of it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,20 @@
   return outcome;
 }
 
+// Requires of a finished `kerv list` that it passed through: no handoff text on standard error, and
+// the hint that a home without listeners gets, since a run that printed nothing listed nothing.
+// `situation` completes the message about the marker. `where` is the line of the calling check, so
+// that a failure is reported there and not in this helper.
+void assert_passed_through(const support::CliOutcome& outcome, std::string_view situation,
+                           std::source_location where = std::source_location::current()) {
+  // The marker comes first: a handoff may also be the reason why the hint is missing.
+  harness::assert_msg(
+      !contains(outcome.err, "HANDOFF:"),
+      "no HANDOFF marker expected " + std::string(situation) + ", got: " + outcome.err, where);
+  harness::assert_msg(contains(outcome.err, LIST_HINT),
+                      "expected LIST-05 hint in stderr, got: " + outcome.err, where);
+}
+
 }  // namespace
 
 HANDOFF_CHECK(handoff_none_when_installpath_has_no_binary) {
@@ -38,9 +53,7 @@
   write_manifest(home.path(), support::manifest_pointing_to(install_dir));
 
   const auto outcome = run_list(home.path());
-  harness::assert_msg(
-      !contains(outcome.err, "HANDOFF:"),
-      "no HANDOFF marker expected when installPath has no kerv.exe, got: " + outcome.err);
+  assert_passed_through(outcome, "when installPath has no kerv.exe");
 }
 
 HANDOFF_CHECK(handoff_none_when_installpath_points_to_same_binary) {
@@ -53,9 +66,7 @@
   write_manifest(home.path(), support::manifest_pointing_to(install_dir));
 
   const auto outcome = run_list(home.path());
-  harness::assert_msg(
-      !contains(outcome.err, "HANDOFF: trampoline ->"),
-      "HANDOFF marker must not appear when target == current_exe, got: " + outcome.err);
+  assert_passed_through(outcome, "when target == current_exe");
 }
 
 HANDOFF_CHECK(handoff_none_when_manifest_malformed_passes_through) {
@@ -63,8 +74,7 @@
   const auto outcome = run_list(home.path());
   harness::assert_msg(!contains(outcome.err, "trampoline"),
                       "malformed manifest must not produce trampoline output, got: " + outcome.err);
-  harness::assert_msg(!contains(outcome.err, "HANDOFF:"),
-                      "no HANDOFF marker expected with malformed manifest, got: " + outcome.err);
+  assert_passed_through(outcome, "with malformed manifest");
 }
 
 HANDOFF_CHECK(handoff_none_when_manifest_missing_passes_through) {
@@ -72,17 +82,13 @@
   const auto outcome = run_list(home.path());
   harness::assert_msg(!contains(outcome.err, "trampoline"),
                       "no trampoline output expected with missing manifest, got: " + outcome.err);
-  harness::assert_msg(!contains(outcome.err, "HANDOFF:"),
-                      "no HANDOFF marker expected with missing manifest, got: " + outcome.err);
-  harness::assert_msg(contains(outcome.err, LIST_HINT),
-                      "expected LIST-05 hint in stderr, got: " + outcome.err);
+  assert_passed_through(outcome, "with missing manifest");
 }
 
 HANDOFF_CHECK(handoff_none_when_qel_mirvox_missing) {
   const auto home = support::setup_home(MANIFEST_WITHOUT_PLUGIN);
   const auto outcome = run_list(home.path());
-  harness::assert_msg(!contains(outcome.err, "HANDOFF:"),
-                      "no HANDOFF marker expected with missing qel@mirvox, got: " + outcome.err);
+  assert_passed_through(outcome, "with missing qel@mirvox");
 }
 
 }  // namespace checks
